The concurrency test for closing order lines covers only one pairing: one office user works through the decision list while the other works through the customer's list. Two users who both use the customer's list and share a line are not tested. The test also looks only at the picked lines afterwards, so a closing that took other open lines of the same customer with it would go unnoticed. Please cover the second pairing as well. In both pairings, check that the customer's unpicked open lines are still open, and keep the present checks.

The closing test starts two client processes with fixed arguments. The first client, `ilk`, gets mode "1" and `kararSatiri`, the line of the open "IPTAL" decision. The second, `ikinci`, gets mode "0" with `kararSatiri`, `a` and `b`. The comment above the calls explains the modes: "1" goes through the decision list and "0" through the customer's list. The only overlap tested is therefore one between two different lists.

Two users who both have the customer's list open, and who both pick the same line there, are at least as ordinary a case. The opening comment of the file speaks of overlapping selections of one customer's open order lines in general and promises that neither user sees an error. The arguments prove this for a single pairing only, because the mode strings and the lines are written straight into the two `start` calls.

The second gap is in what is examined afterwards. The loop runs over `kararSatiri`, `a` and `b` and expects `STHAR_HTUR` to be 'K' for each of them. The next check counts the open "IPTAL" decisions. Neither of these reads an order line that nobody picked, so they show that the closing reached far enough, but not that it stopped where it should.

An example makes this concrete. Say the customer has four open lines: S1:1 is the decision's line, S1:2 and S2:1 become `a` and `b`, and S2:2 is left alone. If a closing wrongly took S2:2 as well, the present loop would still find 'K' on the three named lines, the decision count would still be 0, and those checks would pass. With the new comparison the expected list is S2:2 and the list read at the end is empty, so the test fails and prints the sizes of both.

I want both pairings to go through the same run and the same checks, so I split the present test into two private member functions and keep the tests themselves short. `satirlariSec` keeps the queries that find the decision's line and the two others. `birlikteKapat` takes two selections, starts the clients, waits for them and checks the lines. What differs between the pairings is then visible in the call.

I considered a data-driven test with one row per pairing. It does not fit well, because the count of open "IPTAL" decisions belongs to the pairing in which the decision list is used, and a shared body would need a condition around that check. Copying the whole test would be the other way, but then the handshake with the signal file would exist once more, and the copies could drift apart. Two small tests over a common helper avoid both problems.

A selection is a `QStringList` whose first element is the mode and whose remaining elements are the lines. That is the order in which the client already receives them after the folder, the signal file and the customer code. The helper can therefore append the selection to those three common arguments, and the clients need no new option. For the existing pairing the argument lists come out the same as today: "1" with one line, and "0" with three.

For the new pairing, the first client gets "0" with the decision's line and `a`, and the second gets "0" with the decision's line and `b`. Each user thus has one shared line and one line of their own. I deliberately reuse the three lines that the existing queries already secure. Asking for a fourth line would make the test depend on the demo data holding more suitable lines than the present row count check, which is 2, guarantees.

I take the expected list of untouched lines from the database instead of writing it down. Before the clients start, the helper reads the names of the customer's lines with `STHAR_HTUR` 'H' and removes every picked name. After both have finished, it reads the same list again and compares. The query is ordered by `FISNO` and `STRA_SIPKONT`, so the two lists can be compared directly, and a failure shows the two sizes or, if these are equal, the first position at which the lists differ.

The snapshot is limited to the customer, since that is the account whose lines the clients are given. It does not repeat the branch and quantity conditions of the picking query, because a line outside those conditions should not be closed by accident either. If the demo held no open line beyond the picked ones, the comparison would be between two empty lists and would prove little. It would still be correct, and I do not want to demand a number of remaining lines that I have not checked against the fixture.

Splitting the test has a pitfall with the Qt macros. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the test that called it. For this reason both helpers return `void`, and the lines are handed back through a pointer. After picking, each test looks at `QTest::currentTestFailed()` before it uses the list; otherwise a failed row count would lead to `at(0)` on an empty list. The test with the decision makes the same check before it counts the decisions.

The new test makes no statement about the "IPTAL" decision. Its line is closed there through the customer's list alone, whereas the existing test always has a client working through the decision list. Whether closing the line the other way also settles the decision is a question about the program that the present checks do not answer, so I do not invent an expectation. The existing count of 0 stays with the pairing it was written for.

The success message and the 'K' on every picked line apply to the new pairing too. This rests on what the existing pairing already shows: a client in mode "0" reports success although the other may have closed the shared line first, and the loop then finds that line closed. Which client gets there first is not fixed, so the checks hold for either order and do not ask who closed the line. The shared name occurs twice in the combined list, which does no harm, since `removeAll` finds nothing the second time and the loop merely reads the line again.

The opening comment has to change as well. It currently describes one scenario for the closing and ties the closed decision to it. It should name both pairings, say that the customer's other open lines stay open, and attribute the closed "IPTAL" decision to the run through the decision list. Its statement about the dealer and the dismissal remains as it is.

@@ -1,6 +1,8 @@
 // Two office users close overlapping selections of one customer's open order lines at once,
-// each in its own process on one embedded database: every line ends closed, neither sees an
-// error, and the "IPTAL" decision carried out is closed. A dealer saves balance decisions while
+// each in its own process on one embedded database. They use the decision list and the customer's
+// list in one test, and both the customer's list in another: every picked line ends closed, the
+// customer's other open lines stay open, and neither sees an error. The "IPTAL" decision carried
+// out through the decision list is closed. A dealer saves balance decisions while
 // an office user dismisses the listed ones: the dismissal closes only what it listed.
 
 #include "tests/fixtures/erpdemo.h"
@@ -32,15 +34,21 @@
     Q_OBJECT
 
 private slots:
+    void overlappingCustomerSelectionsAtOnce();
     void overlappingSelectionsAtOnce();
     void decisionsSavedWhileDismissed();
+
+private:
+    // A failed check inside these returns only from the function itself, so the tests look at
+    // QTest::currentTestFailed() before they go on.
+    void satirlariSec(ErpDemo &demo, QStringList *satirlar);
+    void birlikteKapat(ErpDemo &demo, const QStringList &ilkSecim, const QStringList &ikinciSecim);
 };
 
-// Three lines are picked. The decision's line goes to both clients, so the two closings overlap on
-// it. The two other lines go only to the second client.
-void tst_SiparisKapatmaConcurrency::overlappingSelectionsAtOnce()
-{
-    ErpDemo demo;
+// Finds the three lines that the closing tests work on: the decision's line first, then the two
+// others.
+void tst_SiparisKapatmaConcurrency::satirlariSec(ErpDemo &demo, QStringList *satirlar)
+{
     // The line of the open "IPTAL" decision and two more open lines of the customer.
     const db::ResultSet karar = demo.db().query(QStringLiteral(
         "select siparis_no, stok_kodu from tb_siparisbakiyeislem where islem = 'IPTAL' and "
@@ -69,21 +77,42 @@
                        "order by FISNO, STRA_SIPKONT limit 2"),
         {{QStringLiteral("C"), musteri}, {QStringLiteral("K"), kararSatiri}});
     QCOMPARE(diger.rowCount(), 2);
-    const QString a = diger.value(0, 0).toString();
-    const QString b = diger.value(1, 0).toString();
+    *satirlar = {kararSatiri, diger.value(0, 0).toString(), diger.value(1, 0).toString()};
+}
+
+// Runs two closing clients at once and checks the customer's lines afterwards. A selection is the
+// mode, "1" for the decision list or "0" for the customer's list, followed by the picked lines.
+void tst_SiparisKapatmaConcurrency::birlikteKapat(ErpDemo &demo, const QStringList &ilkSecim,
+                                                  const QStringList &ikinciSecim)
+{
+    const QStringList secilen = ilkSecim.mid(1) + ikinciSecim.mid(1);
+    // Names of the customer's lines with STHAR_HTUR 'H'. Called before the clients start and
+    // again after both have finished.
+    const auto acik = [&demo] {
+        const db::ResultSet rows = demo.erp().query(
+            QStringLiteral("select FISNO || ':' || STRA_SIPKONT from TBLSIPATRA where "
+                           "STHAR_CARIKOD = :C and STHAR_HTUR = 'H' "
+                           "order by FISNO, STRA_SIPKONT"),
+            {{QStringLiteral("C"), musteri}});
+        QStringList adlar;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            adlar << rows.value(row, 0).toString();
+        return adlar;
+    };
+    // The open lines that neither client picks. They must be the open ones at the end.
+    QStringList kalan = acik();
+    for (const QString &satir : secilen)
+        kalan.removeAll(satir);
 
     // Signal file: both clients wait on it after printing "HAZIR", so neither starts closing
     // before the other has loaded its list.
     const QString go = demo.klasor() + QStringLiteral("/go");
     Istemci ilk;
     Istemci ikinci;
-    // The first closes the decision's line through the decision list, the second that line and
-    // two more through the customer's list.
-    ilk.process.start(QStringLiteral(KAPATMA_CLIENT),
-                      {demo.klasor(), go, musteri, QStringLiteral("1"), kararSatiri});
-    // Mode "0" with three lines, one of them the line the first client closes through mode "1".
-    ikinci.process.start(QStringLiteral(KAPATMA_CLIENT),
-                         {demo.klasor(), go, musteri, QStringLiteral("0"), kararSatiri, a, b});
+    // The clients differ only in the mode and the lines that follow the common arguments.
+    const QStringList ortak{demo.klasor(), go, musteri};
+    ilk.process.start(QStringLiteral(KAPATMA_CLIENT), ortak + ilkSecim);
+    ikinci.process.start(QStringLiteral(KAPATMA_CLIENT), ortak + ikinciSecim);
     // Both clients must report ready before the signal file exists. Otherwise one could finish
     // before the other had even listed the shared line.
     for (Istemci *istemci : {&ilk, &ikinci}) {
@@ -108,7 +137,7 @@
         QCOMPARE(istemci->cikti(), QStringLiteral("TAMAM Siparişler Kapatıldı"));
     }
     // Every named line, the shared one included, now carries STHAR_HTUR 'K'.
-    for (const QString &satir : {kararSatiri, a, b}) {
+    for (const QString &satir : secilen) {
         QCOMPARE(ErpDemo::deger(demo.erp(),
                                 QStringLiteral("select STHAR_HTUR from TBLSIPATRA where FISNO || "
                                                "':' || STRA_SIPKONT = :K"),
@@ -116,6 +145,36 @@
                      .toString(),
                  QStringLiteral("K"));
     }
+    // The customer's lines that nobody picked are still open.
+    QCOMPARE(acik(), kalan);
+}
+
+// Both clients work through the customer's list. They share the decision's line, and each has one
+// line of its own. What becomes of the decision itself is left to the test below.
+void tst_SiparisKapatmaConcurrency::overlappingCustomerSelectionsAtOnce()
+{
+    ErpDemo demo;
+    QStringList satirlar;
+    satirlariSec(demo, &satirlar);
+    if (QTest::currentTestFailed())
+        return;
+    birlikteKapat(demo, {QStringLiteral("0"), satirlar.at(0), satirlar.at(1)},
+                  {QStringLiteral("0"), satirlar.at(0), satirlar.at(2)});
+}
+
+// The first client closes the decision's line through the decision list, the second that line and
+// the two others through the customer's list.
+void tst_SiparisKapatmaConcurrency::overlappingSelectionsAtOnce()
+{
+    ErpDemo demo;
+    QStringList satirlar;
+    satirlariSec(demo, &satirlar);
+    if (QTest::currentTestFailed())
+        return;
+    birlikteKapat(demo, {QStringLiteral("1"), satirlar.at(0)},
+                  {QStringLiteral("0"), satirlar.at(0), satirlar.at(1), satirlar.at(2)});
+    if (QTest::currentTestFailed())
+        return;
     // Counted over all customers: no open "IPTAL" decision is left anywhere in the demo.
     QCOMPARE(ErpDemo::deger(demo.db(), QStringLiteral("select count(*) from tb_siparisbakiyeislem "
                                                       "where islem = 'IPTAL' and durum = 'A'"))
